The mask tree tests repeat the same bookkeeping. Three places loop by hand over a subtree's row counts to total them or to work out expected table counts, and the edit and paste tests each spell out how to find a row again after the database is reopened. Please state each of these rules once, so that the tests cannot drift apart. If the row is missing after reopening, both tests should fail on a check that says so, before any of its texts are compared. All existing checks and expectations must stay as strict as they are.

The tests do two pieces of bookkeeping by hand. The first combines the map from subtreeCounts with another map of row counts, table by table. The second finds the item of a known database row after f.open() has built a new dialog and model. Neither is what a test is about, yet both are written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The counting loop occurs three times. The comparison of the whole tree with the file adds the counts of every top-level item to shown. The delete test subtracts the counts of the deleted subtree from expected, through an extra map called removed. The paste test adds the counts of source to expected. The loops differ only in the map they change, the item they start from and the sign.

The lookup occurs twice, with the same lambda: it accepts an index whose TreeModel::level and TreeModel::rowId equal two values saved before the reopening. The edit test saves them in two constants, while the paste test unpacks a std::tuple that also carries the parent's texts. The tuple adds nothing except a second way of writing the same step. The paste lambda also captures structured bindings by reference, which standard C++ allows only from C++20 on.

For the counts I want one helper, addSubtree, which takes the map to change, the item and a sign that defaults to 1. I considered a helper that returns the finished expected map from a path and an item. It would suit delete and paste, but the whole-tree comparison accumulates over many items and starts from an empty map, so its loop would remain. Changing a map in place covers all three uses.

For the lookup I want a small value type, RowKey, built from an index and able to find its item in a model. The level and the ROWID belong together, because each level of the tree is stored in its own table and the same ROWID can therefore occur at several levels. Take a mask with ROWID 12 and a mask point with ROWID 12: comparing the ROWID alone could return the wrong item, whereas the pair tells them apart. The present lambdas compare both values, and RowKey::findIn makes exactly the same comparison.

A single helper that reopens the fixture and returns the item would be shorter still. I decide against it because a failed f.open() and a missing row would both come back as an invalid index. With RowKey, the QVERIFY(f.open()) stays in each test and a failure there still points at the opening. It also keeps the order of steps in plain sight: the key must be taken before f.open(), since the old index belongs to a model that the reopening replaces.

There is one real weakness in the lookup as it stands. Neither test checks that again is valid. In the edit test an invalid index reads as an empty string, so the comparison with shown fails, but its message suggests a wrong text and not a missing row. In the paste test the invalid index goes straight into subtreeTexts, which probably asks it for its model and would then dereference a null pointer. A lost copy would crash the test program where a failed check is wanted. I therefore put QVERIFY(again.isValid()) directly after the lookup in both tests.

The parent comparison in the paste test can become simpler as well. At present it saves texts(into) and later chooses between that and texts({}), depending on topLevel. If I save texts(copy.parent()) before the reopening, no choice is needed. A copy at the top level has an invalid parent, which gives three empty strings, and any other copy gives the texts of its parent item. By this point the test has probably already compared copy.parent() with into or with the root; I still have to confirm that, because the strictness of the later comparison rests on it.

Some numbers show that the counts do not move. Suppose the file holds 40 rows in cmask and 200 in mpoints, and the item is a mask with 8 points, so its subtree counts as 1 and 8. Today the delete test subtracts through removed and expects 39 and 192. With addSubtree(expected, index, -1) the products are -1 and -8, and the result is again 39 and 192. For a paste of the same mask, both the present loop and addSubtree(expected, source) give 41 and 208.

For the lookup, take a pasted group with ROWID 31. Today the lambda looks for the level Group and the value 31, and the parent check compares three empty strings with texts({}). Under the new lines RowKey holds the same level and value, and parentTexts is the same list of three empty strings. If no item of the reopened model had that level and ROWID, findItem would probably return an invalid index, and the new QVERIFY would stop the test before subtreeTexts runs.

Both helpers belong in the file's unnamed namespace, next to the other local helpers. The shared fixture header could hold them too, but only these tests are known to need them, and keeping them local leaves the fixture's interface alone. They use only subtreeCounts, findItem, TreeModel::level and TreeModel::rowId, which the tests call already. Inside findIn the lambda captures this, which is safe because the search finishes before the function returns.

No new test case is needed, since the existing data rows for edit, delete and paste run through both helpers. What they have to keep pinning down is the table counts after each operation, the absence of orphan rows, the texts read back from the file and the order of the copied rows. Those comparisons stay in the tests themselves, so only the preparation of the expected values and the search for the row are shared. The validity check is the one addition, and it should hold for every row that the edit and paste tests write today.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// Adds the rows of the item and of everything below it to the counts, table by table; with
+// sign -1 they are taken off instead.
+void addSubtree(QMap<QString, qint64>& counts, const QModelIndex& index, int sign = 1) {
+    for (auto [table, n] : subtreeCounts(index).asKeyValueRange())
+        counts[table] += sign * n;
+}
+
+// The row of the file behind an item. An index is of no use once its model is replaced, so a
+// test keeps this to find the item again after the file was opened anew.
+struct RowKey {
+    // Both are needed: each level has its own table, and the same ROWID can occur in several.
+    MaskLevel level;
+    qint64 id;
+
+    explicit RowKey(const QModelIndex& index)
+        : level(TreeModel::level(index)), id(TreeModel::rowId(index)) {}
+
+    // the item of this row in the model
+    QModelIndex findIn(const QAbstractItemModel* model) const {
+        return findItem(model, [this](const QModelIndex& i) {
+            return TreeModel::level(i) == level && TreeModel::rowId(i) == id;
+        });
+    }
+};
+
 } // namespace
 
 class TestMaskTree : public QObject {
@@ -79,8 +104,7 @@
         // every row of the file is in the tree
         QMap<QString, qint64> shown;
         for (int row = 0; row < m->rowCount(); ++row)
-            for (auto [table, n] : subtreeCounts(m->index(row, 0)).asKeyValueRange())
-                shown[table] += n;
+            addSubtree(shown, m->index(row, 0));
         const QMap<QString, qint64> counts = tableCounts(f.path);
         for (const char* table : {"maskgroup", "cband", "cchannel", "cmask", "mpoints"})
             QCOMPARE(shown.value(table), counts.value(table));
@@ -203,14 +227,12 @@
         tree->closePersistentEditor(index);
         QCOMPARE(index.data().toString(), shown);
         // the file holds it: read again, the item of that row shows it
-        const MaskLevel level = TreeModel::level(index);
-        const qint64 id = TreeModel::rowId(index);
+        const RowKey key(index);
         // open() builds a new dialog and model from the file; the item is found again by level and
         // ROWID, since its text has changed.
         QVERIFY(f.open());
-        const QModelIndex again = findItem(f.model(), [&](const QModelIndex& i) {
-            return TreeModel::level(i) == level && TreeModel::rowId(i) == id;
-        });
+        const QModelIndex again = key.findIn(f.model());
+        QVERIFY(again.isValid());
         QCOMPARE(again.siblingAtColumn(column).data().toString(), shown);
         // An edit must leave every table with the same row count as the shipped file.
         QCOMPARE(tableCounts(f.path), tableCounts(TARNWELL_EQUIPMENT_DB));
@@ -234,10 +256,8 @@
         QVERIFY(index.isValid());
         // The expected counts are the file's counts minus the rows of the subtree, table by table;
         // the delete must remove the whole subtree and leave no orphans.
-        const QMap<QString, qint64> removed = subtreeCounts(index);
         QMap<QString, qint64> expected = tableCounts(f.path);
-        for (auto [table, n] : removed.asKeyValueRange())
-            expected[table] -= n;
+        addSubtree(expected, index, -1);
         const int siblings = f.model()->rowCount(index.parent());
         // Persistent, because the removal shifts the rows below the parent.
         const QPersistentModelIndex parent = index.parent();
@@ -275,8 +295,7 @@
         QVERIFY(source.isValid() && into.isValid());
         QMap<QString, qint64> expected = tableCounts(f.path);
         // The paste adds one row for every row of the source subtree.
-        for (auto [table, n] : subtreeCounts(source).asKeyValueRange())
-            expected[table] += n;
+        addSubtree(expected, source);
         const QStringList sourceTexts = subtreeTexts(source);
         // A pasted group goes to the top level; every other copy goes under the target.
         const bool topLevel = TreeModel::level(source) == MaskLevel::Group;
@@ -292,16 +311,15 @@
         QCOMPARE(orphanRows(f.path), 0);
         // read again from the file: the copy's row, under the same parent, with the same items
         // below it, whose rows were written in the order of the tree
-        const auto [level, id, parentText] =
-            std::tuple(TreeModel::level(copy), TreeModel::rowId(copy), texts(into));
-        QVERIFY(f.open());
-        const QModelIndex again = findItem(f.model(), [&](const QModelIndex& i) {
-            return TreeModel::level(i) == level && TreeModel::rowId(i) == id;
-        });
+        const RowKey key(copy);
+        // Taken before open() replaces the model; the invalid parent of a top-level copy gives
+        // three empty strings.
+        const QStringList parentTexts = texts(copy.parent());
+        QVERIFY(f.open());
+        const QModelIndex again = key.findIn(f.model());
+        QVERIFY(again.isValid());
         QCOMPARE(subtreeTexts(again), sourceTexts);
-        // texts({}) gives three empty strings, which is also what the invalid parent of a
-        // top-level item gives.
-        QCOMPARE(texts(again.parent()), topLevel ? texts({}) : parentText);
+        QCOMPARE(texts(again.parent()), parentTexts);
         QVERIFY(inTreeOrder(again));
     }
 
